In the picture viewer, the first, previous, next and last steps have no keys of their own, so a presenter has to reach for the panel. Let Home, Page Up, Page Down and End do these steps while the viewer is showing, so that a keyboard or presentation remote can drive it.

The loop over the four navigation buttons only enlarges their glyphs and sets up their appearance; no key is tied to any of them. The screen's buttons take no keyboard focus of their own, because the handlers hand the focus to the Media Control button. Tabbing to an arrow and pressing Space is therefore no way round this. A presentation remote normally sends Page Up and Page Down, and today those keys do nothing for the pictures.

I give each button its key with QAbstractButton::setShortcut. A key handler in the window or a separate QShortcut object would also work, but each would need its own route to the step, and the key handler also its own check that the viewer is open. A button's shortcut is active only while the button is visible, so the keys go quiet when the picture panel is hidden. It also ends in an ordinary click, so a key press follows the same path as a finger. connectSteps drops a click while another exchange runs, and that protection then covers the keys too.

The button and its key belong together, so the loop runs over pairs instead of a bare list of buttons. I leave the left and right arrow keys alone, because Qt uses them to move focus between buttons and the focused Media Control button would compete for them. With the viewer open, Page Down does nothing at present; afterwards it clicks buttonpictureViewerNext. Home likewise goes from no effect to a click on buttonpictureViewerFirst.

The click comes a moment after the key, since Qt animates the button first, so a test has to let the event loop run before it looks for the renderer command. It should pin down all four keys, and that Page Down sends nothing once the viewer is closed. It still has to be checked that the main window does not already use one of these keys, which would make the shortcut ambiguous.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -163,8 +164,18 @@
     buttonpictureViewerLast =
         makeScreenButton(QStringLiteral("buttonpictureViewerLast"), QStringLiteral("▶|"),
                          groupBoxpictureViewerNavigation);
-    for (QPushButton *button : {buttonpictureViewerFirst, buttonpictureViewerPrev,
-                                buttonpictureViewerNext, buttonpictureViewerLast}) {
+    // The keys of a keyboard or a presentation remote. A button's shortcut is live only while the
+    // button is visible, so the keys do nothing once the viewer is closed; it ends in a normal
+    // click, which is dropped while another exchange runs. The left and right arrow keys are left
+    // out because they move the focus between buttons.
+    const std::pair<QPushButton *, Qt::Key> navigationKeys[] = {
+        {buttonpictureViewerFirst, Qt::Key_Home},
+        {buttonpictureViewerPrev, Qt::Key_PageUp},
+        {buttonpictureViewerNext, Qt::Key_PageDown},
+        {buttonpictureViewerLast, Qt::Key_End},
+    };
+    for (const auto &[button, key] : navigationKeys) {
+        button->setShortcut(QKeySequence(key));
         QFont glyph = button->font();
         glyph.setPointSizeF(glyph.pointSizeF() * 1.5);
         button->setFont(glyph);
